Sharpen the trap queue tests. They compare only the number of each trap taken out, not its text, so a queue that paired a trap with the wrong message would pass. They also stop as soon as the capacity has been lowered, although the queue promises to keep waiting entries until they are taken. Nothing covers raising the capacity while entries wait, or pushing without asking for the dropped entry. Please pin down these promises, because a lost or mislabelled trap hides a controller event from the operator. The queue itself must not change.

The queue hands traps from the event thread to the thread that sends them, and each PendingTrap carries two things: specific, the trap number, and message, the text the operator reads. A correct hand-over means that both arrive together, in order, and that an entry disappears only when Push reports a drop. The present tests check only part of that.

The first gap is in the pop loop of KeepsOrderAndDropsOldestWhenFull. It expects the numbers 2, 3 and 4, but it never looks at out.message. The message is compared only for the dropped entry, "m1". The queue under test does hold distinct texts, so the information is there and is simply not used.

The capacity test has the same weakness in a stronger form. It pushes 513 traps that all carry the text "m", so no comparison of texts could tell them apart. It checks the size after the overflow, but it takes nothing out, so the order of the 512 entries that remain is not checked either.

The second gap is what happens to waiting entries when the capacity changes. TrapQueue.h says that entries beyond a smaller capacity are kept until taken. The capacity test calls SetCapacity(0) while 512 entries wait, checks that Capacity() is 1, and ends there. An implementation that trimmed the queue to one entry at that moment would satisfy every line of the test while silently discarding 511 traps.

Two further promises of the same header have no case here. Push writes the dropped entry only if the caller gives a place for it, so a null second argument is a legal call. Raising the capacity is tested only on an empty queue, whereas a queue that is already full when it is raised should keep its entries and accept more.

All of these checks need the same thing: take a range of numbered traps out and compare number and text. Repeating that loop in each test would invite the same omission again, so I put it into helpers. NumberedTrap(n) builds a trap with the text "m" followed by n. ExpectPops takes a consecutive range out and compares both fields. ExpectDrains adds the size before, the failed Pop after, and the size of zero at the end.

I consider simply adding a message comparison to the existing loop. That closes the first gap, but the capacity test would still have to grow its own loop, and so would each new case. A table of operations would also be possible, but the sequences are short and read better as plain calls. ExpectPops and ExpectDrains return void, which ASSERT_TRUE requires, and a SCOPED_TRACE names the trap being taken, so a failure among 512 entries can be located.

One concrete input shows the difference for texts. Suppose a faulty queue returns number 2 with the text "m4" after the overflow in the first test. The present loop compares 2 with 2 and passes. With ExpectDrains(&queue, 2, 4) the text is compared as well, "m4" differs from "m2", and the test fails at the trace "trap 2". For the queue as documented the texts are "m2", "m3" and "m4", and the test passes.

A second input shows the difference for the capacity. After traps 0 to 512 have gone into the queue of capacity 512, trap 0 is dropped and traps 1 to 512 wait. The present lines then lower the capacity to 0, read back 1 and finish. With the new lines ExpectDrains(&queue, 1, 512) first expects a size of 512, so a queue trimmed to one entry gives 1 and fails. Afterwards trap 513 fits into the empty queue, trap 514 drops it, and only 514 comes out, which shows that a capacity of one really works as one.

Lowering deserves a case of its own in which the queue is not emptied completely. With capacity 5 and traps 1 to 5 waiting, SetCapacity(3) must leave the size at 5. Taking traps 1 to 3 leaves two entries, so trap 6 fits and trap 7 drops trap 4. Traps 5, 6 and 7 then come out. This pins the point at which the smaller limit starts to apply.

I deliberately do not push while the queue still holds more entries than its new capacity. The header says that a full queue removes its oldest entry, in the singular, which probably means that the size stays above the limit until entries are taken. It does not discuss that combination, however, so I do not want a test to decide it.

For raising, a queue of capacity 2 that holds traps 1 and 2 goes to capacity 4. Traps 3 and 4 must then fit, trap 5 must drop trap 1, and traps 2 to 5 must come out in order. For the null argument, a queue of capacity 2 takes four traps with nullptr: the first two pushes return false, the last two return true, and traps 3 and 4 remain. The return value still tells the caller about the drop, even though the entry itself is not handed back.

No existing check goes away. The loop over 2, 3 and 4 and the final failed Pop move into the helper with the same expectations, and the capacity test keeps its checks of the return values, the dropped number, the size and the capacity. It gains the dropped text "m0", which becomes meaningful because each trap now has its own message. All expectations rest on what TrapQueue.h states or, for the minimum of one entry, on what the capacity test already checks, so no production code needs to change, and the helpers use only types and macros that the tests already rely on.

@@ -94,6 +94,29 @@
   EXPECT_EQ(FormatEventTime(123456), "123456");
 }
 
+// The trap numbered n, with a text of its own: "m1" for 1.
+PendingTrap NumberedTrap(int n) { return {n, "m" + std::to_string(n)}; }
+
+// Takes the numbered traps first to last out of the queue, in that order and with their own texts.
+void ExpectPops(TrapQueue* queue, int first, int last) {
+  for (int expected = first; expected <= last; ++expected) {
+    SCOPED_TRACE("trap " + std::to_string(expected));
+    PendingTrap out;
+    ASSERT_TRUE(queue->Pop(&out));
+    EXPECT_EQ(out.specific, expected);
+    EXPECT_EQ(out.message, "m" + std::to_string(expected));
+  }
+}
+
+// The same, where these traps are all that the queue holds.
+void ExpectDrains(TrapQueue* queue, int first, int last) {
+  EXPECT_EQ(queue->Size(), static_cast<size_t>(last - first + 1));
+  ExpectPops(queue, first, last);
+  PendingTrap out;
+  EXPECT_FALSE(queue->Pop(&out));
+  EXPECT_EQ(queue->Size(), 0u);
+}
+
 // With capacity 3, Push returns false while there is room and true once it drops the oldest entry,
 // which it reports through its second argument.
 TEST(TrapQueue, KeepsOrderAndDropsOldestWhenFull) {
@@ -103,31 +126,69 @@
   EXPECT_TRUE(queue.Push({4, "m4"}, &dropped));
   EXPECT_EQ(dropped.specific, 1);
   EXPECT_EQ(dropped.message, "m1");
-  PendingTrap out;
   // Pop yields entries oldest first, so after entry 1 is dropped the order is 2, 3, 4, and Pop
   // then returns false on the empty queue.
-  for (int expected = 2; expected <= 4; ++expected) {
-    ASSERT_TRUE(queue.Pop(&out));
-    EXPECT_EQ(out.specific, expected);
-  }
-  EXPECT_FALSE(queue.Pop(&out));
+  ExpectDrains(&queue, 2, 4);
   // The default capacity must hold at least 64 entries.
   EXPECT_GE(TrapQueue::kDefaultCapacity, 64u);
 }
 
+// A null second argument is allowed: the oldest entry still goes, and only the result tells of it.
+TEST(TrapQueue, DropsOldestWithoutHandingItBack) {
+  TrapQueue queue(2);
+  for (int i = 1; i <= 2; ++i) EXPECT_FALSE(queue.Push(NumberedTrap(i), nullptr));
+  for (int i = 3; i <= 4; ++i) EXPECT_TRUE(queue.Push(NumberedTrap(i), nullptr));
+  ExpectDrains(&queue, 3, 4);
+}
+
 // SetCapacity raises a queue built with capacity 2 to 512, so 512 pushes fit, and the 513th drops
-// entry 0 while the size stays 512.
+// entry 0 while the size stays 512. Lowered to one entry, the queue still gives out all 512.
 TEST(TrapQueue, CapacityCanBeSetForTheControllersRings) {
   TrapQueue queue(2);
   queue.SetCapacity(512);
   EXPECT_EQ(queue.Capacity(), 512u);
   PendingTrap dropped;
-  for (int i = 0; i < 512; ++i) EXPECT_FALSE(queue.Push({i, "m"}, &dropped));
-  EXPECT_TRUE(queue.Push({512, "m"}, &dropped));
+  for (int i = 0; i < 512; ++i) EXPECT_FALSE(queue.Push(NumberedTrap(i), &dropped));
+  EXPECT_TRUE(queue.Push(NumberedTrap(512), &dropped));
   EXPECT_EQ(dropped.specific, 0);
+  EXPECT_EQ(dropped.message, "m0");
   EXPECT_EQ(queue.Size(), 512u);
   queue.SetCapacity(0);  // never below one entry
   EXPECT_EQ(queue.Capacity(), 1u);
+  ExpectDrains(&queue, 1, 512);
+  // Once empty, it holds one entry at a time.
+  EXPECT_FALSE(queue.Push(NumberedTrap(513), &dropped));
+  EXPECT_TRUE(queue.Push(NumberedTrap(514), &dropped));
+  EXPECT_EQ(dropped.specific, 513);
+  ExpectDrains(&queue, 514, 514);
+}
+
+// Lowering the capacity from 5 to 3 removes none of the 5 waiting entries; with 2 of them left,
+// one more push fits and the next drops the oldest.
+TEST(TrapQueue, LoweredCapacityKeepsWaitingEntries) {
+  TrapQueue queue(5);
+  PendingTrap dropped;
+  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(queue.Push(NumberedTrap(i), &dropped));
+  queue.SetCapacity(3);
+  EXPECT_EQ(queue.Capacity(), 3u);
+  EXPECT_EQ(queue.Size(), 5u);
+  ExpectPops(&queue, 1, 3);
+  EXPECT_FALSE(queue.Push(NumberedTrap(6), &dropped));
+  EXPECT_TRUE(queue.Push(NumberedTrap(7), &dropped));
+  EXPECT_EQ(dropped.specific, 4);
+  ExpectDrains(&queue, 5, 7);
+}
+
+// Raising the capacity of a full queue keeps its entries and makes room behind them.
+TEST(TrapQueue, RaisedCapacityKeepsWaitingEntries) {
+  TrapQueue queue(2);
+  PendingTrap dropped;
+  for (int i = 1; i <= 2; ++i) EXPECT_FALSE(queue.Push(NumberedTrap(i), &dropped));
+  queue.SetCapacity(4);
+  for (int i = 3; i <= 4; ++i) EXPECT_FALSE(queue.Push(NumberedTrap(i), &dropped));
+  EXPECT_TRUE(queue.Push(NumberedTrap(5), &dropped));
+  EXPECT_EQ(dropped.specific, 1);
+  ExpectDrains(&queue, 2, 5);
 }
 
 }  // namespace
